Settings on the strength page change without the user meaning it. Scrolling the page with the wheel alters whatever number box or list happens to be under the pointer. Changing one setting also rounds every other number that carries more digits than its box shows. Picking a preset material and then going back to one's own stresses overwrites them with the preset's, and leaves the wrong tip on both stress boxes. An untouched setting should keep its exact value, valid own stresses should return with their range tip, and the wheel should scroll the page unless the control has the focus.

The three symptoms share one cause: the page treats whatever a control holds as something the user decided. `readControls` runs on a change in any control and reads them all back, so a value that got into a box by rounding, by a passing wheel turn or by a preset being put on show is stored as if it had been entered. I want a setting to change only when the user changes it.

The rounding comes first. A `QDoubleSpinBox` rounds the value it is given to its own decimals, and `readControls` then assigns `decimalValue(box->value())` to every number. The settings can also come from a design file, where a number is read as the decimal it is written as, so nothing limits it to the digits a box displays.

As an example, take a stored `bendingLoadFactor` of 1.333 in a box with two decimals. The box holds 1.33. The user changes only the shear stress from 20 to 25, and the present lines store 25 together with a `bendingLoadFactor` of 1.33. With the new lines the box still shows what 1.333 would look like in it, so 1.333 stays and only the shear stress differs.

The check for this is `editedValue`. It formats the stored number and the box's current value with the box's own `textFromValue` and compares the two texts. If they agree, the stored number is returned as it is, without passing through a double. Comparing texts lets the box's own decimals decide what counts as the same, so I need neither a tolerance nor a second copy of the decimals.

A stored number outside the box's range needs separate treatment. The box clamps such a number, so what the user sees is not the stored value at all. Keeping it would leave an unusable number behind a box that looks valid. `editedValue` therefore returns the stored number only if it lies within the box's minimum and maximum, and otherwise takes the box's value, which is what happens today.

One alternative is to give each control a handler that writes only its own setting. That would remove the rereading, but `spin` and `list` would have to be told which setting they serve, and their declarations are in the header. Another is to raise a box's decimals until the stored number fits, but that changes how the page looks and lets a long fraction widen a box. Keeping the common `readControls` and making each reading faithful is the smaller step.

The typed stresses go wrong in a different way. The present code guards them while a preset is chosen, and its comment says that a preset's stresses on show are not the user's. At the moment the user goes back to `MaterialPreset::Typed`, however, the boxes still show the preset's stresses. The condition is already true, so those values are written over `typedContactStress` and `typedBendingStress`. The guard keeps the user's numbers until the moment they are wanted again.

Suppose the user's own stresses are 900 and 300, and the preset shows, for illustration, 600 and 250. Choosing the preset leaves 900 and 300 stored. Choosing the typed material again stores 600 and 250 today, and the earlier numbers are gone. With `ownStress` the stored 900 and 300 are kept, and `showMaterial`, which runs because the material changed, puts them back into the boxes.

The first visit to the typed material has to work as before. Both typed stresses default to 0, which is probably outside the ranges of both boxes, since the contact range begins at 100 and the bending range at 50. `ownStress` then falls back to the box, so the user starts from the preset's stresses as today. Each stress is judged by itself, so if only one of them is usable, that one returns and the other starts from the preset.

`readControls` needs to know whether the material has just changed before it reads the stresses, so `materialChanged` moves up to directly after the material is read. It is still worked out before `settings_` is overwritten. When the material was typed already, the stress boxes go through `editedValue` like the other numbers, so a typed stress with extra digits survives a change elsewhere.

The tip on the stress boxes is part of the same return trip. `showMaterial` sets `PresetTip` for a preset, and for the typed material it sets `box->toolTip()` again, which by then is `PresetTip`. The range that `spin` wrote is lost, and an editable box claims to show the chosen material's stress. I build the range text in `rangeTip` from the box's own minimum, maximum and locale, and use it both in `spin` and in `showMaterial`.

The wheel needs two things. These boxes and lists accept the focus from the wheel by default, so checking for the focus alone would not help: the turn itself could bring the focus along. `guardWheel` sets `Qt::StrongFocus`, which leaves clicking and tabbing, and installs a `WheelGuard` that stops wheel events while the control has no focus. The guard ignores the event and returns true, so the control does not handle it and Qt offers it to the parent widgets, which lead to the scroll area.

I leave the wheel working in a control that has the focus, because the user has then gone into it on purpose and some people do adjust numbers that way. A list that is dropped down shows its items in a separate view, which the guard does not watch, so scrolling in an open list is unaffected. The guard is a child of the control it watches and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Tests should pin each path through the page itself. One gives a number more digits than its box has, changes another control and expects the first number to be exactly equal afterwards. A second goes from typed to preset and back and checks both stresses, both box values and the tips, with a companion that starts from 0 and expects the preset's stresses. A third sends a wheel event to an unfocused number box and an unfocused list and expects no `changed()`, the same value and an event that is not accepted.

@@ -2,7 +2,10 @@
  * Builds a scrolling page of strength settings above two result tables and their text lines. The
  * state it turns on is settings_: the constructor fills the controls from it, and a change in a
  * control runs readControls, which reads the controls back, stores the outcome and emits changed()
- * if anything differs. A sizing comes in by showSizing, which replaces the tables and lines and
+ * if anything differs. A number box rounds what it is given, so a stored number stays as it is for
+ * as long as its box still shows it. The wheel changes a control only once the user has gone into
+ * it, and scrolls the page otherwise.
+ * A sizing comes in by showSizing, which replaces the tables and lines and
  * leaves settings_ alone. Controls are connected only once they hold their first value, because
  * readControls needs all of them to exist.
  */
@@ -19,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,68 @@
     // The decimal sign stands for the language: a comma gives the Russian form, anything else the
     // English one.
     return decimalSign() == U',' ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Keeps the wheel from changing a control that merely lies under the pointer while the page is
+// being scrolled. A control with the keyboard focus still follows the wheel.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Stopped before the control handles it, yet left ignored, so that Qt offers it to the
+        // parents and the scroll area gets it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* box_;
+};
+
+void guardWheel(QWidget* box)
+{
+    // By default these controls take the focus from the wheel too, and the turn that is to be
+    // stopped would then find the control focused.
+    box->setFocusPolicy(Qt::StrongFocus);
+    // The guard is the control's child and goes with it.
+    box->installEventFilter(new WheelGuard(box));
+}
+
+// "от 0,8 до 1", from the range the box has been given.
+QString rangeTip(const QDoubleSpinBox& box)
+{
+    const QLocale locale = box.locale();
+    return QString(ui::Range).arg(locale.toString(box.minimum(), 'g', 6), locale.toString(box.maximum(), 'g', 6));
+}
+
+bool inBoxRange(const QDoubleSpinBox& box, Extended value)
+{
+    const double number = static_cast<double>(value);
+    return number >= box.minimum() && number <= box.maximum();
+}
+
+// The setting after a change somewhere on the page. While the box shows just what the stored number
+// looks like in it, the user has not changed it, and the stored number keeps the digits that the
+// box has no room for. A number outside the range is never on show as it is, so there the box's
+// own value counts.
+Extended editedValue(const QDoubleSpinBox& box, Extended stored)
+{
+    if (inBoxRange(box, stored) &&
+        box.textFromValue(static_cast<double>(stored)) == box.textFromValue(box.value()))
+        return stored;
+    return decimalValue(box.value());
+}
+
+// The user's own stress as the typed material is chosen, while the box still shows the preset's.
+// The one given earlier comes back; without a usable one the preset's is the starting point.
+Extended ownStress(const QDoubleSpinBox& box, Extended stored)
+{
+    return inBoxRange(box, stored) ? stored : decimalValue(box.value());
 }
 
 QLabel* line(QWidget* parent, const char* name)
@@ -194,8 +260,8 @@
     // start a new sizing.
     box->setKeyboardTracking(false);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    box->setToolTip(QString(ui::Range).arg(box->locale().toString(range.lo == 0 ? 0. : double(range.lo), 'g', 6),
-                                           box->locale().toString(double(range.hi), 'g', 6)));
+    box->setToolTip(rangeTip(*box));
+    guardWheel(box);
     auto* label = new QLabel(text, parent);
     // The label is named after its box: "BeltEfficiencySpin" gives "BeltEfficiencyLabel".
     label->setObjectName(QByteArray(name).replace("Spin", "Label").constData());
@@ -217,6 +283,7 @@
     box->setObjectName(name);
     box->addItems(items);
     box->setCurrentIndex(chosen);
+    guardWheel(box);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* label = new QLabel(text, parent);
     label->setObjectName(QByteArray(name).replace("List", "Label").constData());
@@ -236,24 +303,31 @@
     // over.
     StrengthSettings s = settings_;
     SizingSettings& z = s.sizing;
-    z.beltEfficiency = decimalValue(BeltEfficiencySpin->value());
-    z.gearEfficiency = decimalValue(GearEfficiencySpin->value());
-    z.bearingEfficiency = decimalValue(BearingEfficiencySpin->value());
+    // Each number in z is still the stored one when it is handed to editedValue.
+    z.beltEfficiency = editedValue(*BeltEfficiencySpin, z.beltEfficiency);
+    z.gearEfficiency = editedValue(*GearEfficiencySpin, z.gearEfficiency);
+    z.bearingEfficiency = editedValue(*BearingEfficiencySpin, z.bearingEfficiency);
     z.designSpeed = static_cast<DesignSpeedRule>(DesignSpeedList->currentIndex());
-    z.widthFactor = decimalValue(WidthFactorSpin->value());
-    z.bendingLoadFactor = decimalValue(BendingLoadSpin->value());
-    z.contactLoadFactor = decimalValue(ContactLoadSpin->value());
+    z.widthFactor = editedValue(*WidthFactorSpin, z.widthFactor);
+    z.bendingLoadFactor = editedValue(*BendingLoadSpin, z.bendingLoadFactor);
+    z.contactLoadFactor = editedValue(*ContactLoadSpin, z.contactLoadFactor);
     z.material = static_cast<MaterialPreset>(MaterialList->currentIndex());
-    // A preset's stresses on show are not the user's.
+    // Must be worked out before settings_ is overwritten below; the stresses depend on it too.
+    const bool materialChanged = z.material != settings_.sizing.material;
+    // A preset's stresses on show are not the user's: under a preset the typed ones stay as stored,
+    // and on the way back from it they are not read from the boxes unless there are none.
     if (z.material == MaterialPreset::Typed) {
-        z.typedContactStress = decimalValue(ContactStressSpin->value());
-        z.typedBendingStress = decimalValue(BendingStressSpin->value());
+        if (materialChanged) {
+            z.typedContactStress = ownStress(*ContactStressSpin, z.typedContactStress);
+            z.typedBendingStress = ownStress(*BendingStressSpin, z.typedBendingStress);
+        } else {
+            z.typedContactStress = editedValue(*ContactStressSpin, z.typedContactStress);
+            z.typedBendingStress = editedValue(*BendingStressSpin, z.typedBendingStress);
+        }
     }
-    z.shearStress = decimalValue(ShearStressSpin->value());
-    z.leastModule = decimalValue(LeastModuleSpin->value());
+    z.shearStress = editedValue(*ShearStressSpin, z.shearStress);
+    z.leastModule = editedValue(*LeastModuleSpin, z.leastModule);
     z.moduleRows = static_cast<ModuleRows>(ModuleRowsList->currentIndex());
-    // Must be worked out before settings_ is overwritten below.
-    const bool materialChanged = z.material != settings_.sizing.material;
     if (s == settings_)
         return;
     // Stored before showMaterial, which reads the new material from it, and before changed(),
@@ -278,7 +352,8 @@
         const QSignalBlocker quiet(box);
         box->setValue(static_cast<double>(value));
         box->setEnabled(typed);
-        box->setToolTip(typed ? box->toolTip() : QString(ui::PresetTip));
+        // Made anew for a typed stress, as the box may still carry the preset's tip.
+        box->setToolTip(typed ? rangeTip(*box) : QString(ui::PresetTip));
     }
 }
 
